The selection-ogive tests barely check the values of Y'/R and B'/R when classes are only partly retained. The logistic surface is only required to be finite and in range, the clamp test discards the results it computes, and the axis maximum and E-max tests lean on the program's own formula. A wrong survival exponent or a misplaced ogive could get through. We want partly retained classes checked against an independent double-precision calculation, for both quantities, including clamped inputs, classes beyond Loo, the axis scan and E-max. No existing check may be lost.

The selection-ogive formulas do something the knife-edge ones do not: they weight each length class by its retention and thin the classes that follow by the fishing on the earlier ones. The tests I am looking at rarely check that arithmetic with retention strictly between 0 and 1. The surface test for the logistic ogive asks that each cell is finite, not negative and, for biomass, not above 1. Many wrong formulas satisfy that.

The other places have the same weakness in different forms. The clamp test calls `RelativeYRSelection` or `RelativeBRSelection` and drops the return value, so it shows that E and L50/Loo are written back but not that the result belongs to the clamped inputs. The axis maximum test builds `best` from `RelativeYRSelection` itself, so an error in the formula moves both sides together. The E-max test accepts any value above 0 and up to 1. The test for classes beyond Loo compares two calls of the same function.

The knife-edge formulas already have `TextbookYR` and `TextbookBR`, plain double versions that the program's values are held against. The natural step is a matching reference for the sum, `TextbookSelection`, written from the definition that YRFormulas.h gives. It takes a `SurfaceQuantity`, so one function serves both yield and biomass, and it uses the two existing textbook functions for the knife-edge value of each class.

I considered freezing some numbers printed by the current program. That would only record what it does today, and a reader could not tell a correct constant from an incorrect one. Calling `LogisticRetention` from the reference is also tempting, but then an error in the ogive would be shared by both sides. So the reference works out retention itself, in the form 1 / (1 + 3^((L50 − L)/(L75 − L50))), which is the documented logistic with ln 3 folded into the base.

The ends of the sums need care. Y'/R runs over one class fewer than B'/R, and the last class taken has no following class to subtract. That second point matters where the classes stop short of Loo. It agrees with the way full retention reduces to the knife-edge value at the first length, because the sum then telescopes to its first term. The reference therefore sets the survival after the last class taken to 0, and does the same once the next class would reach Loo.

A class beyond Loo has to contribute nothing without producing a NaN. `std::pow` of a negative base with a fractional M/K is a NaN, and multiplying it by a zero survival does not remove it. I cap c at 1 in the knife-edge value and leave the loop at the first class that is at Loo or above. One case uses a Loo of 62.5 with whole-number classes, so that Loo falls inside a class and not on its limit.

The reference applies the documented clamps too: an L50/Loo of 0 becomes 0.01, and an E of 1 or more becomes 0.99 for yield and 0.99999 for biomass. It also returns 0 for biomass below 0.00001. The surface reaches both kinds of clamp, since its first column is at ratio 0 and its last row is at an E of about 1.

The clamp test gives a good example. For yield with M/K 1, Loo 50 and E passed as 1, L50 becomes 0.5, so the classes from 10 upward are practically all retained and the sum is the knife-edge value at c = 0.2 and E = 0.99. That is 0.99 · 0.8 · 0.00903, about 0.00715. Under the present lines any number at all is accepted there; under the new ones it has to be within 0.00002 of that. For biomass, the clamp at 0.99999 gives 0, while a wrong clamp at 0.99 would give about 0.00029, which the new check rejects.

A loop that mirrors the definition could still share a misreading with the program, so I also want one case that can be worked out by hand. If the first six classes have retention p and all later ones have 1, the sum telescopes to p · V(c1) + (1 − p) · V(c2) · G. Here V is the knife-edge value, c1 and c2 are the lengths of the first and seventh classes over Loo, and G is ((1 − c2)/(1 − c1)) raised to M/K · E/(1 − E) · p. This does not involve `TextbookSelection` at all.

With M/K 1.5, Loo 80, p = 0.5 and E = 0.6, c1 is 0.125 and c2 is 0.275. The two knife-edge yields are about 0.02623 and 0.03688, G is about 0.809, and the result is about 0.0280. If the program forgot p in the survival exponent, G would fall to about 0.655 and the result to about 0.0252. That is more than a hundred times the tolerance away, so this mistake is caught clearly.

The tolerances follow from single precision. Yield is checked to 2e-5. Biomass values can be close to 1 and are summed in single precision, so they get 5e-5 in the comparisons with the long sum, which is still small beside the effects these cases are meant to detect. I keep the given retentions rising: every class then enters the telescoped sum with a non-negative weight, rounding errors do not pile up over repeated jumps, and the total cannot turn negative.

For E-max I do not compare neighbouring steps of 0.001, because the curve is so flat there that single-precision noise could decide the order. Instead the reference curve is scanned at every hundredth of E, and its value at the E-max found has to match the largest value of that scan to 1e-5. Since the curve bends downward on both sides, a clearly misplaced E-max loses more than that, while a shift of a step or two does not.

For the axis scan, the exact comparison with 1.1 times the program's own largest value stays, and a second maximum from the reference is collected in the same loop. Multiplying by 1.1 also enlarges the error, so that check allows 3e-5. The range checks on the surface, the comparison of many classes with few, and the checks of the values written back all remain as they are.

Only the tests change here, and they need no further header: `std::fill_n` comes from `<algorithm>`, which the file already includes. If one of the new checks ever fails, the surface cell or the case name and E in the message should point to the retention, the survival or the end of the sum. The hand-worked case then helps to tell whether the reference or the program is wrong.

@@ -48,6 +48,48 @@
     d.l50 = l50;
     d.l75 = l75;
     return d;
+}
+
+// Retention of the class at index i, of the given length: as given, or the
+// logistic ogive moved to l50, whose odds are 1 at L50 and 3 at L75.
+double TextbookRetention(const SelectionData& d, int i, double length, double l50)
+{
+    if (!d.retention.empty())
+        return d.retention[static_cast<std::size_t>(i)];
+    const double l75 = d.l75 * l50 / d.l50;
+    return 1.0 / (1.0 + std::pow(3.0, (l50 - length) / (l75 - l50)));
+}
+
+// The selection sums in plain double precision, from their definition: class
+// i adds P_i · (V_i · G_{i−1} − V_{i+1} · G_i), V_i the knife-edge value at
+// its length and G_i the fraction surviving fishing up to its end. Y'/R takes
+// all classes but the last, B'/R all of them; the last class taken has none
+// after it to subtract. The clamps are those of the formulas.
+double TextbookSelection(SurfaceQuantity q, double mk, double l50Loo, double loo, double e, const SelectionData& d)
+{
+    const bool yield = q == SurfaceQuantity::Yield;
+    if (e >= 1.0)
+        e = yield ? 0.99 : 0.99999;
+    const double l50 = (l50Loo <= 0.0 ? 0.01 : l50Loo) * loo;
+    const auto valueAt = [&](double length) {
+        const double c = std::min(length / loo, 1.0);
+        return yield ? TextbookYR(mk, c, e) : TextbookBR(mk, c, e);
+    };
+    const int taken = yield ? d.rowCount - 1 : d.rowCount;
+    const double first = d.firstLength, width = d.classWidth;
+    double sum = 0.0, before = 1.0;
+    for (int i = 0; i < taken; ++i) {
+        const double length = first + i * width, next = length + width;
+        if (length >= loo)
+            break;
+        const double p = TextbookRetention(d, i, length, l50);
+        double after = 0.0;
+        if (i + 1 < taken && next < loo)
+            after = before * std::pow((loo - next) / (loo - length), mk * e / (1.0 - e) * p);
+        sum += p * (valueAt(length) * before - valueAt(next) * after);
+        before = after;
+    }
+    return yield || sum >= 0.00001 ? sum : 0.0;
 }
 } // namespace
 
@@ -213,6 +255,13 @@
     const SelectionData data = Ogive(10.0f, 1.0f, 60, 25.0f, 30.0f);
     for (SurfaceQuantity q : {SurfaceQuantity::Yield, SurfaceQuantity::Biomass}) {
         const YRSurfaceGrid grid = SelectionSurface(1.0f, 70.0f, data, 20, q);
+        const double tolerance = q == SurfaceQuantity::Yield ? 2e-5 : 5e-5;
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 20; ++j) {
+                const double e = grid.e[static_cast<std::size_t>(i - 1)];
+                const double ratio = grid.ratio[static_cast<std::size_t>(j - 1)];
+                EXPECT_NEAR(grid.value(i, j), TextbookSelection(q, 1.0, ratio, 70.0, e, data), tolerance) << i << ' ' << j;
+            }
         for (double v : grid.values) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, 0.0);
@@ -453,10 +502,11 @@
     for (const Case& k : {Case{true, 1.0f, 0.99f}, Case{false, 1.0f, 0.99999f}, Case{true, 1.5f, 0.99f}}) {
         float l = 0.0f, e = k.eIn;
         SelectionUsed used;
-        if (k.yield)
-            RelativeYRSelection(1.0f, l, 50.0f, e, data, &used);
-        else
-            RelativeBRSelection(1.0f, l, 50.0f, e, data, &used);
+        const double value = k.yield ? RelativeYRSelection(1.0f, l, 50.0f, e, data, &used)
+                                     : RelativeBRSelection(1.0f, l, 50.0f, e, data, &used);
+        // The value is that of the clamped E and L50/Loo.
+        const SurfaceQuantity q = k.yield ? SurfaceQuantity::Yield : SurfaceQuantity::Biomass;
+        EXPECT_NEAR(value, TextbookSelection(q, 1.0, 0.0, 50.0, k.eIn, data), 2e-5) << k.eIn;
         EXPECT_EQ(l, 0.01f);
         EXPECT_EQ(e, k.eOut);
         EXPECT_FLOAT_EQ(used.l50, 0.5f);
@@ -472,6 +522,59 @@
     // L75 equal to L50 has no ogive: 0 rather than a division by zero.
     const SelectionData flat = Ogive(10.0f, 1.0f, 40, 20.0f, 20.0f);
     EXPECT_EQ(RelativeYRSelection(1.0f, l, 50.0f, e, flat), 0.0);
+}
+
+TEST(SelectionOgive, PartialRetentionAgreesWithTheTextbookSum)
+{
+    // Retention given as a straight rise: 0 for two classes, then 1/8 more
+    // with each class up to 1.
+    std::vector<float> ramp(45, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        ramp[static_cast<std::size_t>(i)] = i < 2 ? 0.0f : 0.125f * static_cast<float>(i - 1);
+    struct Case {
+        const char* name;
+        SelectionData data;
+        float mk, loo, l50Loo;
+    };
+    const Case cases[] = {
+        {"steep ogive, classes past Loo", Ogive(10.0f, 1.0f, 60, 25.0f, 27.0f), 1.0f, 65.0f, 0.4f},
+        {"wide ogive, classes ending below Loo", Ogive(5.0f, 2.0f, 45, 40.0f, 55.0f), 1.5f, 100.0f, 0.4f},
+        {"ogive moved up, Loo inside a class", Ogive(10.0f, 1.0f, 60, 25.0f, 30.0f), 0.6f, 62.5f, 0.6f},
+        {"retention given as a ramp", Classes(10.0f, 2.0f, 45, ramp), 2.0f, 80.0f, 0.3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (float e0 : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            float l = k.l50Loo, e = e0, lb = k.l50Loo, eb = e0;
+            EXPECT_NEAR(RelativeYRSelection(k.mk, l, k.loo, e, k.data),
+                        TextbookSelection(SurfaceQuantity::Yield, k.mk, k.l50Loo, k.loo, e0, k.data), 2e-5) << e0;
+            EXPECT_NEAR(RelativeBRSelection(k.mk, lb, k.loo, eb, k.data),
+                        TextbookSelection(SurfaceQuantity::Biomass, k.mk, k.l50Loo, k.loo, e0, k.data), 5e-5) << e0;
+        }
+    }
+}
+
+TEST(SelectionOgive, TwoLevelsOfRetentionGiveTheClosedForm)
+{
+    // Retention p in the first classes and 1 in the others: the sums
+    // telescope to p · V(c1) + (1 − p) · V(c2) · G, V the knife-edge value at
+    // the first length of each level and G what the first level leaves alive.
+    const int step = 6, n = 30;
+    const float loo = 80.0f, mk = 1.5f;
+    const double c1 = 10.0 / loo, c2 = (10.0 + 2.0 * step) / loo;
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        std::vector<float> retention(n, 1.0f);
+        std::fill_n(retention.begin(), step, p);
+        const SelectionData data = Classes(10.0f, 2.0f, n, retention);
+        for (float e0 : {0.3f, 0.6f, 0.9f}) {
+            const double alive = std::pow((1.0 - c2) / (1.0 - c1), mk * e0 / (1.0 - e0) * p);
+            float l = 0.2f, e = e0, lb = 0.2f, eb = e0;
+            EXPECT_NEAR(RelativeYRSelection(mk, l, loo, e, data),
+                        p * TextbookYR(mk, c1, e0) + (1.0 - p) * TextbookYR(mk, c2, e0) * alive, 2e-5) << p << ' ' << e0;
+            EXPECT_NEAR(RelativeBRSelection(mk, lb, loo, eb, data),
+                        p * TextbookBR(mk, c1, e0) + (1.0 - p) * TextbookBR(mk, c2, e0) * alive, 2e-5) << p << ' ' << e0;
+        }
+    }
 }
 
 TEST(SelectionOgive, SumsRunOverNMinusOneAndNClassesWithTheBiomassFloor)
@@ -514,8 +617,11 @@
         const double b = RelativeYRSelection(mk, l2, 60.0f, e2, few);
         EXPECT_TRUE(std::isfinite(a));
         EXPECT_NEAR(a, b, 1e-6);
+        EXPECT_NEAR(a, TextbookSelection(SurfaceQuantity::Yield, mk, 0.4, 60.0, 0.5, many), 2e-5);
         float lb1 = 0.4f, eb1 = 0.5f, lb2 = 0.4f, eb2 = 0.5f;
-        EXPECT_NEAR(RelativeBRSelection(mk, lb1, 60.0f, eb1, many), RelativeBRSelection(mk, lb2, 60.0f, eb2, few), 1e-6);
+        const float biomass = RelativeBRSelection(mk, lb1, 60.0f, eb1, many);
+        EXPECT_NEAR(biomass, RelativeBRSelection(mk, lb2, 60.0f, eb2, few), 1e-6);
+        EXPECT_NEAR(biomass, TextbookSelection(SurfaceQuantity::Biomass, mk, 0.4, 60.0, 0.5, many), 5e-5);
     }
 }
 
@@ -524,13 +630,15 @@
     const SelectionData data = Ogive(10.0f, 1.0f, 60, 25.0f, 30.0f);
     SelectionUsed used;
     const double top = MaxYRSelection(1.0f, 70.0f, data, &used);
-    double best = 0;
+    double best = 0, textbook = 0;
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 20; ++j) {
             float c = i == 0 ? 0.01f : static_cast<float>(i / 30.0), e = static_cast<float>(j / 20.0);
             best = std::max(best, RelativeYRSelection(1.0f, c, 70.0f, e, data));
+            textbook = std::max(textbook, TextbookSelection(SurfaceQuantity::Yield, 1.0, c, 70.0, e, data));
         }
     EXPECT_DOUBLE_EQ(top, best * 1.1);
+    EXPECT_NEAR(top, textbook * 1.1, 3e-5);
     // The scan leaves the retention lengths of its last point, c = 29/30.
     EXPECT_FLOAT_EQ(used.l50, static_cast<float>(29.0 / 30.0) * 70.0f);
 }
@@ -625,6 +733,11 @@
     const float e10 = ComputeE10Selection(t, emax, mk, loo, l50Loo, data);
     EXPECT_GT(emax, 0.0f);
     EXPECT_LE(emax, 1.0f);
+    // The textbook curve is as high at E-max as anywhere on a scan of it.
+    double best = 0;
+    for (int i = 1; i < 100; ++i)
+        best = std::max(best, TextbookSelection(SurfaceQuantity::Yield, mk, l50Loo, loo, i / 100.0, data));
+    EXPECT_NEAR(TextbookSelection(SurfaceQuantity::Yield, mk, l50Loo, loo, emax, data), best, 1e-5);
     EXPECT_GE(e10, 0.0f);
     EXPECT_LE(e10, emax);
 }
